Dropping the empty records from a record table costs more memory than it should once the table has aliases. dropEmpty builds an index entry for every record and a second copy of the aliases, and it does so even when no record is empty and nothing has to move. For files with very many small records this is a needless peak. A table without empty records should be left as it is, and otherwise aliases should be cleaned up within the table's own storage, as record names already are. The resulting names, lengths, aliases and alias order must stay the same.

dropEmpty has two jobs. It removes the records that have no characters, and it keeps the aliases pointing at the right records, because aliases refer to records by index and the removal renumbers them. The two jobs are done in very different ways today. Names and starts are compacted in place by one loop, while aliases go through a vector called newIndex and a scratch RecordTable called moved.

The alias half is the expensive one. newIndex holds one qint64 per record, whether or not that record has an alias. After that, moved receives every surviving alias through addAlias, and each of them first passes through the QByteArray that aliasName returns. Until the three move assignments at the end of that block, the table holds the old alias arrays, the new ones and newIndex together.

The order of the work makes this worse. The alias block runs first, and only after the compaction loop does the check `kept == nameEnds.size()` find out that nothing was dropped. So a table without a single empty record still pays for newIndex and for a full copy of its aliases, only to end up with the same aliases. That is probably the usual case, since most files have no empty records. RecordTable exists to keep files with millions of tiny records compact, so a temporary of this size works against its purpose.

Take three records of lengths 4, 3 and 2 with one alias each. The present code fills newIndex with 0, 1, 2, copies the three aliases into moved, moves them back, runs the loop and returns because kept is 3. With the new code, starts is 0, 4, 7, 9. An empty record would show up as two equal neighbours, std::adjacent_find finds none, and dropEmpty returns before it has written or allocated anything.

For the tables that do have empty records, I want the aliases to be compacted like the names. An alias buffer has the same layout as the name buffer: bytes one after the other, and a vector that says where each entry ends. The existing loop therefore already does what the aliases need, except that its test on starts is tied to records. I turn the loop into a file-local template, keepNames, which takes the buffer, its ends and a predicate, and I call it once for the names and once for the aliases.

The compaction of starts cannot stay in that loop, since aliases have no counterpart to it. It turns out not to need a loop of its own. An empty record is a repeated value in starts, so removing adjacent duplicates with std::unique leaves exactly the starts of the records kept plus the final total. Starts of 0, 4, 4, 6 become 0, 4, 6. If all records are empty, starts holds only zeros and shrinks to a single 0, so the separate variable total is no longer needed either.

That leaves the renumbering, which is what newIndex was for. I could store only the indexes of the dropped records and subtract, for each alias, how many of them come before its record. That is smaller in ordinary files, but it is still an extra array, and it grows to the size of the table when most records are empty. The table itself already contains something better: a record that is kept has the same start before and after the compaction, and no other kept record shares that start.

So the start can stand in for the index while records are being renumbered. Before std::unique runs, each surviving entry of aliasRecords is replaced by the start of its record. Afterwards indexAt turns that start back into an index. Positions are 1-based, so the argument is the start plus 1, which is the first position of the record. The entries have the same type as the starts, so no additional storage is involved.

Here is a case with aliases out of order. The records are A, EMPTY and B with lengths 4, 0 and 2, and the aliases B.1, EMPTY.1 and A.1 are added in that order, so aliasRecords is 2, 1, 0. Today newIndex becomes 0, -1, 1, and moved ends up with B.1 for record 1 and A.1 for record 0. In the new code aliasRecords first loses the middle entry and becomes 2, 0, then holds the starts 4, 0. Once starts is 0, 4, 6, the calls indexAt(5) and indexAt(1) give 1 and 0. The aliases and their order are the same as before.

The order of the steps matters. Both predicates and the std::erase_if on aliasRecords ask for a record's length, which is the difference of two neighbouring entries of starts, so they all have to run before std::unique. The alias names must also be compacted before aliasRecords loses its entries, because that predicate looks up the record of alias a. Inside keepNames, kept never exceeds i, so writing an end never disturbs one that is still to be read.

The check on kept remains useful inside keepNames. An empty record without an alias is dropped while every alias survives, and in that case the alias buffer and its ends need no truncating or shrinking. Only their record numbers change, and those are handled separately. When something does go, squeeze and shrink_to_fit may still reallocate one array at a time. I accept that, because the point of dropping records is also to give their memory back.

There are two small differences to weigh. Each surviving alias now costs a binary search in starts instead of a single lookup, but only when a record is really dropped, and I prefer that to an array as long as the table. The old test kept a record if its end was greater than its start, whereas the new predicates keep it if its length is not 0. The two agree as long as lengths are not negative, and a length is a count of characters, so that is probably always true. Using inequality throughout keeps the number of name ends in step with what std::unique leaves in starts.

The comment on addAlias explains the missing range check by the scratch table, which no longer exists, so it has to change. I leave the behaviour of addAlias alone and let the comment say only that the index is taken as given. The comment at the top of the file should also mention that aliasEnds cuts the alias names the way nameEnds cuts the record names, since keepNames now depends on that.

An existing test already drops an empty first record and expects the alias F.1 to become alias 0. I would add the A, EMPTY, B case with its aliases out of order and check alias names, alias records, record names and totalLength. Further cases should cover a dropped record that has no alias, a table whose records are all empty, which must end with no aliases and a total of 0 and still accept an append, and a table without empty records, which must come out unchanged.

@@ -2,7 +2,8 @@
  * Keeps record names and lengths as running sums: nameEnds cuts one byte buffer into names, and
  * neighbouring entries of starts differ by a record's length. Appending extends both, and a
  * position is found by binary search in starts. Aliases refer to records by index, so dropEmpty,
- * which renumbers records, has to rewrite them as well.
+ * which renumbers records, has to rewrite them as well. Their names lie in a buffer of their own,
+ * which aliasEnds cuts as nameEnds cuts that of the records.
  */
 #include "document/recordtable.h"
 
@@ -31,59 +32,70 @@
         starts.back() = starts[starts.size() - 2] + length;
 }
 
-void RecordTable::dropEmpty() {
-    // Aliases follow their records to their new places; those of records dropped go.
-    if (!aliasRecords.empty()) {
-        // Must run before the compaction below, which overwrites the starts tested here. Lengths
-        // 4, 0, 2 give 0, -1, 1.
-        std::vector<qint64> newIndex(nameEnds.size(), -1);
-        for (size_t i = 0, k = 0; i < nameEnds.size(); ++i)
-            if (starts[i + 1] > starts[i])
-                newIndex[i] = qint64(k++);
-        RecordTable moved;
-        for (qsizetype a = 0; a < aliasCount(); ++a)
-            if (const qint64 to = newIndex[size_t(aliasRecords[size_t(a)])]; to >= 0)
-                moved.addAlias(to, aliasName(a));
-        aliasNames = std::move(moved.aliasNames);
-        aliasEnds = std::move(moved.aliasEnds);
-        aliasRecords = std::move(moved.aliasRecords);
-    }
-    // In place: the names and starts of the records kept move forward.
+// Keeps those names of a buffer for whose index keep returns true, in their order. Serves the
+// names of records and those of aliases: nameEnds says where each name ends in names.
+template <typename Keep>
+static void keepNames(QByteArray& names, std::vector<qint64>& nameEnds, Keep keep) {
+    // In place: the names kept move forward.
     qint64 nameAt = 0;
     qint64 nameFrom = 0;
     size_t kept = 0;
     for (size_t i = 0; i < nameEnds.size(); ++i) {
         const qint64 nameEnd = nameEnds[i];
-        if (starts[i + 1] > starts[i]) {
+        if (keep(i)) {
             const qint64 n = nameEnd - nameFrom;
             // The target lies before the source, so copying forward is sound even where they
             // overlap.
             if (nameAt != nameFrom)
                 std::copy_n(names.constData() + nameFrom, n, names.data() + nameAt);
             nameAt += n;
+            // kept never exceeds i, so the ends not read yet still have their old values.
             nameEnds[kept] = nameAt;
-            // kept never exceeds i, so starts[i + 1] is still the old value when the next round
-            // reads it.
-            starts[kept] = starts[i];
             ++kept;
         }
         nameFrom = nameEnd;
     }
     if (kept == nameEnds.size())
         return;
-    // Read before the resize cuts it off. With no record kept, starts ends up as one entry again.
-    const qint64 total = starts.back();
     names.truncate(nameAt);
     names.squeeze();
     nameEnds.resize(kept);
     nameEnds.shrink_to_fit();
-    starts.resize(kept + 1);
-    starts.back() = total;
-    starts.shrink_to_fit();
 }
 
-// The index is not checked against size(), since dropEmpty fills a scratch table that has aliases
-// but no records.
+// Needs no array beside the table's own: the start of a record, which dropping empty ones does not
+// change, tells where its aliases have to point afterwards.
+void RecordTable::dropEmpty() {
+    // An empty record makes two neighbours in starts equal. Without one, nothing has to move.
+    if (std::adjacent_find(starts.begin(), starts.end()) == starts.end())
+        return;
+
+    // Everything that asks for a length must run before starts is compacted below.
+    keepNames(names, nameEnds, [this](size_t i) { return length(qsizetype(i)) != 0; });
+    // Aliases follow their records to their new places; those of records dropped go. Their names
+    // come first, since aliasRecord still has to find the record of each.
+    keepNames(aliasNames, aliasEnds,
+              [this](size_t a) { return length(aliasRecord(qsizetype(a))) != 0; });
+    std::erase_if(aliasRecords, [this](qint64 record) { return length(qsizetype(record)) == 0; });
+    aliasRecords.shrink_to_fit();
+
+    // From here to the last loop, aliasRecords holds starts instead of indexes. No two records
+    // kept share a start. With lengths 4, 0, 2 an alias of record 2 holds 4.
+    for (qint64& record : aliasRecords)
+        record = starts[size_t(record)];
+
+    // Those lengths turn starts from 0, 4, 4, 6 into 0, 4, 6. With no record kept, a single 0 is
+    // left.
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    starts.shrink_to_fit();
+
+    // Positions count from 1, so a record's first one is its start + 1. The 4 above gives
+    // record 1.
+    for (qint64& record : aliasRecords)
+        record = indexAt(record + 1);
+}
+
+// The index is taken as given, without a check against size().
 void RecordTable::addAlias(qsizetype record, QByteArrayView alias) {
     if (record < 0 || alias.isEmpty())
         return;
